LineReader promises that a line too long for memory is refused, with tooLong() telling why. Today that promise breaks when a line fits the reader's own buffer but memory runs out while it is copied into the caller's string: next() then throws std::bad_alloc. Such a line should be refused like any other overlong one: a file ends there, and typed input reads as an empty line and goes on. The reader also holds on to the buffer of a very long line long after that line is done. Memory beyond an everyday size should be released when next() returns.

The header says that a line too long for memory is refused, and that buffer_m comes from malloc so that running out of it does not end the program. The loop in next() keeps to this: when makeRoom fails, it sets tooLong_m, frees the buffer and returns false for a file. The last step of next() does not keep to it. There, line.assign(buffer_m + from, length - from) makes a second copy of the text in a std::string, whose allocator reports failure by throwing std::bad_alloc. Nothing around that call catches the exception, and tooLong_m is still false at that point.

This case is quite likely under a memory limit, because the copy is made while the buffer is still held. Take a file with a single line of 300,000,000 bytes and a process limited to about 700 MB of address space. The buffer probably grows by doubling from firstCapacity_c, so it ends at 536,870,912 bytes, which still fits. The string then needs another 300 MB, which does not fit. Under the present lines, next() throws. Under the new lines, it returns false and tooLong() is true. The following call also returns false, because the check at the top of next() tests atNul_m together with tooLong_m.

I could collect the text directly in the caller's string and drop the second copy, but growing a string normally means holding the old and the new block together, and its failures are exceptions in any case. The malloc'd buffer is a deliberate choice, and it lets an overlong line be noticed without an exception. So I keep it and guard only the copy. A small helper, copyInto, turns std::bad_alloc into a false result, and next() then treats the line as refused. I catch only std::bad_alloc, since that is how the standard allocator reports that memory ran out.

For typed input, refusal has to look the same as it does in the loop, where the rest of the line is dropped and the line reads as empty. By the time the copy fails, the whole line has already been consumed, so there is nothing left to drop. What remains is to give the caller a line with just its line feed. I record whether the last byte in the buffer is a line feed before freeing it, because typed input may also end without one. In that case, the caller gets an empty string and true.

The order in the failure path matters. The buffer goes back first, and only then is the single line feed appended to line, so even a string implementation that has to allocate for one character finds memory again. The string was cleared at the start of next() and a failed assign leaves it as it was, so no part of the refused text reaches the caller. The test for length == from stays in front of the copy, so an empty result never passes a possibly null buffer_m to assign.

The second half of the need is what happens to the buffer after a line that did fit. At the end of next(), nothing frees it, so it stays with the reader for as long as the reader lives. After the 300,000,000-byte line under a generous limit, the caller would process its string while the reader still holds 536,870,912 unused bytes. That is the same waste that makes the copy fail, only later and in someone else's allocation.

I therefore release a buffer larger than 64 KB whenever next() returns. A local object with a destructor does this, because next() leaves from several places and a file refused inside the loop should not need its own cleanup. A line of 100,000 bytes probably gives a capacity of 131,072, which is now freed on return. An 80-byte line needs only the first 256 bytes, which are kept for the next line as today. The cost is that a stream made of very long lines grows its buffer afresh for each one, which is small next to reading such lines byte by byte.

Freeing the buffer means resetting both buffer_m and capacity_m, which the loop already does by hand. With three places needing it, I put it into one helper, giveBack, and use it in the loop as well. A null pointer with capacity zero is the state that a new reader starts in, so reading on afterwards is safe.

Tests should lower the address-space limit, probably in a child process, and read a line that fits once but not twice. For a file, next() must return false with tooLong() true, and false again on the next call. For AtNul::endLine, it must return a bare line feed, and the following line must arrive intact. A further case should read a line over 64 KB followed by a short one and compare both exactly, so that a reset buffer is shown to work. How much memory is released has no accessor, so only a limit set tightly enough can pin that down.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "text/interruption.h"
 
@@ -10,6 +11,35 @@
 
 const char byteOrderMark_c[] = "\xef\xbb\xbf";
 const std::size_t firstCapacity_c = 256;
+const std::size_t keptCapacity_c = 64 * 1024;  // a larger buffer is not kept between lines
+
+// Frees the line buffer; the next line starts a new one.
+void giveBack(char*& buffer, std::size_t& capacity) {
+    std::free(buffer);
+    buffer = nullptr;
+    capacity = 0;
+}
+
+// Gives back the buffer of an unusually long line, however the reading of
+// that line ends.
+struct TrimAfterLine {
+    char*& buffer;
+    std::size_t& capacity;
+
+    ~TrimAfterLine() {
+        if (capacity > keptCapacity_c) giveBack(buffer, capacity);
+    }
+};
+
+// False when memory for the copy ran out; line is then as it was.
+bool copyInto(std::string& line, const char* text, std::size_t length) {
+    try {
+        line.assign(text, length);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -30,6 +60,7 @@
     line.clear();
     if ((atNul_m == AtNul::endStream && (tooLong_m || sawNul_m)) || interrupted()) return false;
     if (waitForEachLine_m && !waitForInput(fileno(file_m))) return false;
+    const TrimAfterLine trim{buffer_m, capacity_m};
     std::size_t length = 0;
     bool any = false;
     bool dropping = false;  // the rest of a typed line after a NUL byte
@@ -55,9 +86,7 @@
         if (!makeRoom(length)) {
             tooLong_m = true;
             // Nothing of the line is kept, and its memory goes back at once.
-            std::free(buffer_m);
-            buffer_m = nullptr;
-            capacity_m = 0;
+            giveBack(buffer_m, capacity_m);
             length = 0;
             if (atNul_m == AtNul::endStream) return false;
             // Typed input goes on after the line, which reads as empty.
@@ -71,6 +100,14 @@
     std::size_t from = 0;
     if (!started_m && length >= 3 && std::memcmp(buffer_m, byteOrderMark_c, 3) == 0) from = 3;
     started_m = true;
-    if (length > from) line.assign(buffer_m + from, length - from);
+    if (length == from || copyInto(line, buffer_m + from, length - from)) return true;
+    // The line fits into memory once but not twice: it is refused like one
+    // that outgrew the buffer. Typed, it reads as empty, and all of it has
+    // been read already.
+    tooLong_m = true;
+    const bool hadLineFeed = buffer_m[length - 1] == '\n';
+    giveBack(buffer_m, capacity_m);
+    if (atNul_m == AtNul::endStream) return false;
+    if (hadLineFeed) line.push_back('\n');
     return true;
 }
